When the router gives no answer to the interface version request, doDBLogin takes the resulting error code for a valid version and goes on to send the login. The login should stop there with kZIMErr_RouterNoResult and an error entry naming the unanswered request, so that an unverified router is not used.

GetInterfaceVersion uses one long for two meanings. With a usable answer it is the version, and without a reply it is kZIMErr_Missing. doDBLogin stores that long in version and makes a single test, version < kRemoteMinInterfaceVersion. The header puts the minimum at 20 and documents 29002 for a missing reply, so the error code looks like a very recent version. The check therefore lets through a router whose version is unknown, for example an old one that does not understand this request but still accepts a login.

Two inputs show the difference. If the router reports version 12, then 12 < 20 holds, and doDBLogin records the invalid version message and returns kZIMErr_RouterNoResult. That stays as it is. If no reply comes, version is 29002, 29002 < 20 is false, and the present code carries on with the login. With a separate test for kZIMErr_Missing ahead of the comparison, the same input records that the version request got no answer, then the kCritical text, and returns kZIMErr_RouterNoResult.

I could make GetInterfaceVersion return 0 without a reply, and the existing comparison would then reject it. But the header promises 29002 for that case, so other callers may depend on it, and the user would read about an invalid version [0] that no router ever reported. Testing for the code in doDBLogin keeps the function's contract and allows an accurate message. I return kZIMErr_RouterNoResult because the neighbouring version failure already uses it. A comment at the missing-reply return warns other callers that the code must be ruled out before any comparison with a minimum.

One ambiguity remains: a router that really reported version 29002 would be treated as silent, which is acceptable with a minimum of 20. A test should use a router that answers the process information request and the login but not the version request. It should expect kZIMErr_RouterNoResult and no login request arriving. A second case with version 20 should still reach the login, and one with 19 should still produce the invalid version message.

@@ -221,6 +221,9 @@
 
 long CZIMdb_RemoteClient::GetInterfaceVersion()
 {
+    // Without a reply the result is the error code kZIMErr_Missing and not a version. As a number it
+    // lies above kRemoteMinInterfaceVersion, so a caller has to rule it out before it compares the
+    // result with a minimum.
     const ZIMdb_RemoteReply* reply = SendToServer(kRemoteReq_InterfaceVersion, nullptr, 0);
     if (reply == nullptr)
         return kZIMErr_Missing;
@@ -313,6 +316,14 @@
         return code;
     }
     const long version = GetInterfaceVersion();
+    // A router that does not tell its version is not logged in to. This test comes before the
+    // comparison below, which the error code would pass as if it were a recent version.
+    if (version == kZIMErr_Missing) {
+        ZIM_AddErrorf(kSourceFile, __LINE__, kZIMErr_RouterNoResult, kZIMErr_RouterNoResult,
+                      "ZIM.Oracle.Router.app did not answer the request for its interface version.");
+        ZIM_AddErrorf(kSourceFile, __LINE__, kZIMErr_RouterNoResult, kZIMErr_RouterNoResult, kCritical);
+        return kZIMErr_RouterNoResult;
+    }
     if (version < kRemoteMinInterfaceVersion) {
         ZIM_AddErrorf(kSourceFile, __LINE__, kZIMErr_RouterNoResult, kZIMErr_RouterNoResult,
                       "ZIM.Oracle.Router.app interface has not a valid interface version [%ld].", version);
